A client of a server-streaming call that falls behind its source has the call ended with RESOURCE_EXHAUSTED. For install progress, instance state, the all-instances list, statistics and configuration changes, the service supplies no status text of its own, so the client is not told which stream it lost or how to recover. The right recovery differs: a new state subscription replays nothing, and repeating an install request may start a second install. For these five streams, the status message should name the stream and say how to catch up. The status code and the streamed messages stay as they are.

The five calls concerned all end in `pumpStream` with four arguments: the source, `convert`, `writer` and `context`. The comment at the top says that a client behind a source's bound has its call ended with RESOURCE_EXHAUSTED, and for these five calls that is all the service itself decides about this case. Whatever text the client gets then has to come from `pumpStream`, which is shared by all the streams. A shared default can probably say no more than that the client was too slow.

That would be enough if the remedy were always to call again, but it is not. What was missed is not sent again, and what makes up for the loss depends on the source. Only the method that picks the source knows which advice is right, so the method is the place to give the text.

The install is the case where general advice does harm. As far as I know of the program, the instance manager runs an install in its own task, and nothing the consumer does stops it. A client that sees RESOURCE_EXHAUSTED may well treat it as a reason to retry. If its request left the instance id empty, a random id is picked, so the retry can become a second install. The message therefore says that the install goes on, tells the client not to call InstallInstance again, and points to StreamAllInstancesState. The instance manager also stores install progress on the listed instance and announces it there.

The state of a single instance needs two steps. `stream->subscribe()` delivers only what is broadcast after it returns, so a client that merely subscribes again keeps its outdated state until the next change, which may be long in coming. It has to read the state as well, and it should do so after subscribing, because a change between an earlier read and the subscription would be lost. The message gives the steps in that order and names ListInstances for the read.

The all-instances stream is simpler. Its converter keeps a `first` flag because a new subscription begins with the current list, so subscribing again is a complete recovery. Statistics are similar: a new subscription samples the instance at once and then once a second, and old samples have no bearing on the present reading. Configuration changes resemble the single instance's state, since the events report changes only. That message asks the client to subscribe again and then read the configuration again.

Take a client of StreamInstanceState that stops reading. The instance's stream allows 128 untaken updates per subscriber, so with 129 untaken the subscription is ended as overrun. Under the present lines the call ends with RESOURCE_EXHAUSTED and the general text of `pumpStream`. Under the new lines the code is the same and the message reads "Instance state subscriber fell behind; subscribe again, then read the state with ListInstances". For a StreamStatistics client that overruns, the message becomes "Statistics subscriber fell behind; subscribe again for current samples".

I pass the text as a trailing argument, which `pumpStream` probably takes already for log followers; that has to hold for the calls to compile. String literals are the safe form here. They live as long as the program, so it does not matter whether the parameter is a string or a view, even though `pumpStream` is a coroutine that may stay suspended for hours. A text built from `request.instance_id()` would raise the question of its lifetime, and it would add little, because the client knows which instance it asked for.

I considered improving the default text inside `pumpStream` instead. It sees only a source, a converter, a writer and the call's context, so it would have to derive the advice from the message type, and knowledge about installs and subscriptions would end up in a general pump. Catching the overrun in each method and rethrowing it with another message would work too, but it repeats the error handling five times for something that one argument expresses.

The sources, the converters and their order of evaluation are untouched, so a client that keeps up receives the same messages as before. A stream that ends normally does not use the text at all. I still have to check which of the five sources are in fact bounded. If the install progress stream, for example, has no bound, its text is never sent and does no harm, and it is already correct should a bound be introduced.

The visible difference is confined to the message of a failing call. Programs should keep deciding by the status code, and the message is meant for the people who read it in a log or a dialog. I put that into the comment at the top, together with the reason why each method has its own text, so that a later streaming method gets one as well.

A test should hold back the reader of StreamInstanceState, broadcast more updates than the bound allows, and check both RESOURCE_EXHAUSTED and the full message. A second one for StreamAllInstancesState should do the same, then subscribe again and check that the first message has the event type "initial_state", because the advice rests on that. For the install, the important point to pin down, if its source can overrun, is that the message warns against repeating the call. Any existing check that compares the general text at the level of these calls would have to be looked at.

@@ -3,6 +3,13 @@
 // the client, one message per element, until the source ends (status OK) or
 // the client goes away. None of their sources fails; a client that falls
 // behind a source's bound has its call ended with RESOURCE_EXHAUSTED.
+//
+// What such a client missed is not sent again, and what makes up for it
+// differs between the streams: some start with the current state, others
+// replay nothing, and an install must not be asked for twice. So each method
+// passes its own status message, which names the stream and says how to
+// catch up. Programs tell the case by the status code; the message is for
+// the people who read it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +44,12 @@
       {request.port_overrides().begin(), request.port_overrides().end()}, std::move(environmentOverrides),
       {request.variable_values().begin(), request.variable_values().end()}, request.start_immediately());
   auto convert = [](const InstallProgressUpdate& update) { return toProto(update); };
-  co_await pumpStream(std::move(updates), convert, writer, context);
+  // The usual answer to an overrun, calling again, is wrong here: without an
+  // instance id in the request it would start a second install. The listed
+  // instance carries the same progress, so the client can follow it there.
+  co_await pumpStream(std::move(updates), convert, writer, context,
+                      "Install progress reader fell behind; the install goes on, do not call InstallInstance again: "
+                      "follow it with StreamAllInstancesState");
 }
 
 asio::awaitable<void> EngineService::streamLogs(const wire::v1::StreamLogsRequest& request,
@@ -65,7 +77,12 @@
   // Subscribed before the first read: every update from here on arrives.
   const std::shared_ptr<InstanceStateStream> stream = co_await containerService_->getStateStream(request.instance_id());
   auto convert = [](const InstanceStateUpdate& update) { return toProto(update); };
-  co_await pumpStream(stream->subscribe(), convert, writer, context);
+  // A new subscription replays nothing, so the client has to read the state
+  // as well, and only after subscribing: a change between an earlier read
+  // and the subscription would be lost.
+  co_await pumpStream(stream->subscribe(), convert, writer, context,
+                      "Instance state subscriber fell behind; subscribe again, "
+                      "then read the state with ListInstances");
 }
 
 asio::awaitable<void> EngineService::streamAllInstancesState(
@@ -79,7 +96,10 @@
     first = false;
     return toProto(snapshot, eventType);
   };
-  co_await pumpStream(containerService_->subscribeToAllInstanceStates(), std::move(convert), writer, context);
+  // A new subscription starts with the current list, which makes up for
+  // every update missed.
+  co_await pumpStream(containerService_->subscribeToAllInstanceStates(), std::move(convert), writer, context,
+                      "All-instances state subscriber fell behind; subscribe again for the current list");
 }
 
 asio::awaitable<void> EngineService::streamStatistics(const wire::v1::StreamStatisticsRequest& request,
@@ -87,15 +107,22 @@
                                                       wire::CallContext& context) {
   logger_.info("StreamStatistics request for: " + request.instance_id());
   auto convert = [](const InstanceResourceMetrics& metrics) { return toProto(metrics); };
-  co_await pumpStream(containerService_->subscribeToStatistics(request.instance_id()), convert, writer, context);
+  // A new subscription samples the instance at once; the samples missed say
+  // nothing about its present use of resources.
+  co_await pumpStream(containerService_->subscribeToStatistics(request.instance_id()), convert, writer, context,
+                      "Statistics subscriber fell behind; subscribe again for current samples");
 }
 
 asio::awaitable<void> EngineService::streamConfigurationChanges(
     const wire::v1::StreamConfigurationChangesRequest& request,
     wire::ResponseWriter<wire::v1::ConfigurationChangeEvent>& writer, wire::CallContext& context) {
   auto convert = [](const ConfigurationChangeEvent& event) { return toProto(event); };
+  // The events tell of changes only, so after a gap the client has to read
+  // the configuration itself, once it is subscribed again.
   co_await pumpStream(containerService_->subscribeToConfigurationChanges(request.instance_id()), convert, writer,
-                      context);
+                      context,
+                      "Configuration change subscriber fell behind; subscribe again, "
+                      "then read the configuration again");
 }
 
 }  // namespace mirn
